On a development machine where a bridge or VPN interface comes first, `NetworkInterfaces::list()` reports that interface as the phone's Wi-Fi, "en0", and the real network adapter under its own name. Let the developer choose the interface by setting the environment variable `WIFI_INTERFACE`. When it is unset or empty, results must stay as they are.

The loop in `list()` gives the name "en0" to the first address it meets whose interface is up, is IPv4 and is not the loopback. It then sets `wifi`, so later non-loopback entries keep their `ifa_name`. The choice therefore depends only on the order in which `getifaddrs` returns the entries. Code that looks for "en0" then probably gets the address of a bridge or a tunnel, which other devices on the network may not be able to reach.

I could guess better, for example by skipping interfaces with certain name prefixes, but such a list is never complete and would change results for machines that work today. `setForTesting` takes literal addresses and is meant for tests, so it does not suit a program started by hand. `TKAVLibCaller` calls `list()` without arguments, and an environment variable reaches it without any change there. I read the variable once before the loop and treat an empty value like an unset one.

Take entries in the order `lo`, `br0`, `eth0`, all up with IPv4 addresses. The present lines name them "lo0", "en0" and "eth0". With `WIFI_INTERFACE=eth0` the new lines give "lo0", "br0" and "en0", in the same order. With the variable unset, `chosen` is empty, the condition falls back to `!wifi`, and the names are the same as today. If `eth0` is chosen and has two entries under that name, both become "en0", because both addresses belong to the chosen interface.

If the chosen name is down, absent or misspelt, I do not fall back to the first interface. The list then has no "en0" of our making, which resembles a phone with Wi-Fi off and does not hide the mistake behind a wrong address. Choosing `lo` has the same effect, since the loopback stays "lo0". A test should pin down the unset and empty cases, a chosen second interface and an unknown name. It should set the variable before other threads start, because `getenv` is not safe against a concurrent change of the environment.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/ThreadSafety.h"
@@ -44,14 +45,23 @@
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return std::nullopt;
     std::vector<InterfaceAddress> out;
+    // WIFI_INTERFACE names the interface that plays the phone's Wi-Fi, for a machine where a
+    // bridge or a VPN comes first. Unset or empty, the first one that is up and not the loopback
+    // plays it.
+    const char* setting = std::getenv("WIFI_INTERFACE");
+    const std::string chosen = setting ? setting : "";
     bool wifi = false;
     for (ifaddrs* i = all; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
         bool loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-        std::string name = loopback ? "lo0" : (wifi ? i->ifa_name : "en0");
-        if (!loopback) wifi = true;
+        // A chosen interface that is down or absent is not replaced by another: the list then
+        // looks like that of a phone with its Wi-Fi off. A chosen one with several addresses
+        // gives them all as "en0".
+        bool playsWifi = !loopback && (chosen.empty() ? !wifi : chosen == i->ifa_name);
+        std::string name = loopback ? "lo0" : (playsWifi ? "en0" : i->ifa_name);
+        if (playsWifi) wifi = true;
         out.push_back({name, text});
     }
     freeifaddrs(all);
